The command line tests do not check how the running program's own arguments are taken from `argv`. Outside Windows, the two positional arguments should follow the shell rules: empty arguments are dropped and quotes removed. The full argument list should keep empty arguments, quotes and blanks as given. Please cover both, because a mix-up would silently change what an option-style program receives.

The opening comment of these tests names two subjects: splitting raw command lines and reading the two positional arguments. The header also declares two entry points that start from what main receives, `processCommandLine` and `processArguments`, and these tests call neither. Their contracts differ on purpose. Outside Windows, the first applies the same rules as `commandLineFromArgv`, while the second returns the arguments after the program name as they were given. Applying the rules of one in the other would still compile, so only a check on values can catch it.

The leadingPair case shows the first set of rules. For the argument `""/opt/hr` it expects the folder `/opt/hr`, and for `  db  ` it expects a database name that keeps its blanks. That case says nothing about `processArguments`, where the quote pair has to survive. The new checks feed `processArguments` an option, a quote pair, `h"r"db`, a Chinese name with blanks around it and a final empty string. They expect those same five strings back in order, without `./tool`. If the positional rules leaked in, the quote pair and the empty string would disappear and `h"r"db` would become `hrdb`, so the comparison would fail.

For `processCommandLine` I use an empty argument, then a quoted folder, then `h"r"db`, then `third`. The expected folder is `/opt/human resources`, the expected database is `hrdb`, and `unattended()` is true. One input therefore pins down the dropped empty argument, the quote removal and the ignored extra argument. I could compare the result with that of `commandLineFromArgv` instead, but then a fault shared by both functions would go unnoticed. Literal expected values avoid that and read like the checks next to them.

The platform matters here. On Windows both functions read the process's UTF-16 command line and do not use `argv`, so invented arguments would have no effect and the result would depend on how the test program was started. I therefore compile these cases only where `_WIN32` is not defined, and a comment gives the reason. Relaxing the expectations until they hold on both platforms would leave almost nothing checked. The Windows path stays outside this work, since testing it would probably need a child process started with a known command line.

The boundary worth its own check is a program started with its name alone: `processArguments` should return an empty list, not the name. I leave out an `argc` of zero, because the declared behaviour does not say what should happen then. A small helper turns a vector of C strings into the count and pointer that `processArguments` takes, and it sits inside the platform guard so that a Windows build does not warn about an unused function. The opening comment also has to name the third subject, otherwise it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// Splitting raw command lines and reading the two positional arguments.
+// Splitting raw command lines, reading the two positional arguments, and taking the
+// running program's own arguments from `argv`.
 
 #include "command_line.h"
 
@@ -138,5 +139,32 @@
     EXPECT_EQ(leadingPair.database, "  db  ");
 }
 
+#ifndef _WIN32
+// On Windows the arguments come from the test program's own command line, not from `argv`,
+// so the cases below hold elsewhere only.
+
+Args argumentsAfterName(const std::vector<const char*>& arguments) {
+    return processArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+TEST(ProcessCommandLineTest, ArgvIsReadByTheShellRules) {
+    const std::vector<const char*> arguments{"./P_Update", "", "\"/opt/human resources\"",
+                                             "h\"r\"db", "third"};
+    const CommandLine line =
+        processCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    EXPECT_EQ(line.installFolder, "/opt/human resources");
+    EXPECT_EQ(line.database, "hrdb");
+    EXPECT_TRUE(line.unattended());
+}
+
+TEST(ProcessArgumentsTest, ArgumentsAfterTheNameAreKeptAsGiven) {
+    // Quotes, blanks and empty arguments stay, unlike in the two positional arguments.
+    EXPECT_EQ(argumentsAfterName({"./tool", "--list", "\"\"", "h\"r\"db", "  工资 人事  ", ""}),
+              (Args{"--list", "\"\"", "h\"r\"db", "  工资 人事  ", ""}));
+    // The program name alone leaves nothing.
+    EXPECT_EQ(argumentsAfterName({"./tool"}), Args{});
+}
+#endif
+
 } // namespace
 } // namespace pupdate
